One ping that the pending-ping archive cannot hold, for example one with an attribute text containing NUL, blocks the others today. sendPing throws before any connection starts, the ping stays in the list, and later saves fail the same way. Such a ping should still be sent and stay pending in memory, while the storable pings reach the file and the log says how many were left out. Likewise, a transfer that throws should count as failed, so that its ping can go out again. The observer should also hear of a connection whose delegate call throws, with that exception still passed on.

The pending list has one weak point, which is how it is written to disk. savePendingPings turns every entry of pendingPings_ into an archive object and passes the whole vector to CWCrossSelling2Files::writeArchive. That function throws std::invalid_argument when a value does not fit a property list, and a text holding NUL is the documented example. The exception concerns one value, but it costs the whole array, because the array is written as a unit.

The order of the steps in sendPing makes this worse. The ping is pushed onto pendingPings_, the list is limited, and only then is it saved, all before a connection starts. When the save throws, sendPing is left at that point with the unstorable ping already in the list. The failed call does not take it out again, so as long as it stays there the next sendPing builds an array containing the same ping and throws at the same line.

Take an empty list and a ping B with an attribute whose text is "x", NUL, "y". Under the present lines sendPing(B) pushes B, writeArchive throws, and B never gets a connection. A perfectly ordinary ping C sent next is pushed behind B. The array now holds B and C, writeArchive throws again, and C is neither in the file nor on its way. One odd attribute value has stopped sendPing for as long as B stays in the list.

The remedy I want is for the save to store what it can. B stays in pendingPings_ and is sent like any other ping, because the address has no trouble with NUL: urlEscapeString percent-encodes every byte outside the unreserved set. Only the file has to do without B. The price is that B is lost if the process ends before it is delivered, but today it does not reach the file either, and it takes the others down with it.

I considered refusing B in sendPing by returning false. The interface describes false as the answer for a ping without attributes, so callers would get a second meaning for the same result, and a ping the service could accept would be thrown away. I also considered storing B with the offending value removed or replaced. That would put a ping on disk that differs from the one that was sent, and after a restart the service would receive altered data. Leaving B out of the file is the more honest choice.

To find the pings that do not fit, I let the archive decide instead of searching for NUL myself. The rule for what a property list can hold belongs to the codec, and a copy of it here could drift away from the real one. A small helper, isStorable, therefore encodes a single object with KeyedArchive::encodeArray and answers false when that throws std::invalid_argument. Any other exception, such as std::bad_alloc, passes through, since it says nothing about the ping.

Testing each object on every save would encode the list twice even when all is well, which is nearly always. So savePendingPings first tries the whole array exactly as it does now and returns if that works. Only after std::invalid_argument does it test the objects one by one, drop the refused ones from its local vector and write the rest. While an unstorable ping is pending, each save costs the extra encoding, which is acceptable for a rare state that ends when the ping is delivered or dropped.

With the new lines, sendPing(B) finds that the first write throws, isStorable refuses B, and an empty array is written. The log states that one ping is kept in memory only, and sendPing goes on to start the connection. For C, with B still pending, the first write throws again, C alone goes into the file, and sendPing moves on to sending. The log line carries only a count, because the library's rules forbid tokens and identifiers in the log, and an exception text might quote a value.

The same save also runs when a ping has been delivered, before the delegate receives the answer. There, an unstorable ping elsewhere in the list would let the exception out ahead of the delegate call, so an unrelated answer would be lost. No separate change is needed for that path, since savePendingPings no longer throws because of such a ping.

The second gap is on the connection queue. The work posted there calls connection->perform() and then hands the outcome to the library's queue, where connectionDidFinish runs. perform() may throw std::bad_alloc, and Queue::async logs and swallows what its work throws. In that case no outcome is handed back and connectionDidFinish never runs for this connection. The connection then stays in pendingConnections_, and the comment at the top of the file says that clearing that list is what lets a ping go out again.

For a transfer that throws std::bad_alloc, the present lines therefore probably leave the ping marked as on its way until the bridge goes. With the new lines, performTransfer catches the std::exception and returns an Outcome whose statusCode is 0 and whose error is the exception's what() text. Status 0 already means that no answer came, so the existing handling of failed transfers applies without a new state. The ping stays pending and becomes eligible again.

The third gap is the observer. It is called on the last line of connectionDidFinish, after the delegate. The header promises that it is told of every connection's end, yet an exception from receivedResponseFromServer skips that line, and a tool that waits for the observer would wait in vain. I put the delegate call in a try block whose handler tells the observer and then rethrows. Swallowing the exception would be wrong, because the queue manager's guard writes it to the library's log, and that record should stay.

I could keep a std::exception_ptr and rethrow it at the end, which would leave a single observer call. The handler is shorter, though, and needs no variable that spans the whole function. The observer is still called just once per connection, since the rethrow leaves the function before the ordinary call is reached. By then the delivered ping has been removed and the list saved, so the observer finds the same state in both cases.

Tests should pin down the mixed list first: with B and C pending, sendPing returns true for both, the file holds only C, and a bridge loaded from that file has one ping. Another test should deliver B and check that its address contains "%00" and that the list empties. A delegate that throws should still lead to one observer call, with the exception arriving at the queue manager. The throwing transfer is harder to provoke from outside, because perform() is not virtual, so that path may have to rest on review. The comments that call the list mirrored on disk need the exception spelled out.

@@ -2,10 +2,14 @@
  * Carries pings from the pending list to the service and the answers back. sendPing stores a ping
  * before it starts a connection; the transfer runs on the connection queue, and its outcome
  * returns through the library's queue to connectionDidFinish. Two lists hold the state:
- * pendingPings_, mirrored on disk, is what the service has not yet taken, and pendingConnections_
- * is what is on its way now. A failed transfer leaves the first and clears the second, which is
- * what lets the ping go out again. Neither list has a lock, so both must be touched on the
- * library's queue only.
+ * pendingPings_ is what the service has not yet taken, and pendingConnections_ is what is on its
+ * way now. A failed transfer leaves the first and clears the second, which is what lets the ping go
+ * out again. Neither list has a lock, so both must be touched on the library's queue only.
+ *
+ * pendingPings_ is mirrored on disk, except for pings the archive cannot hold: those live in memory
+ * only, and the file keeps the others. A transfer that throws counts as a failed one, and an
+ * exception from the delegate goes on only after the observer was told. Trouble with one ping is
+ * thus kept from holding up the rest.
  */
 #include "CWCrossSelling2/CWCrossSelling2ServerBridgeImp.h"
 
@@ -13,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "CWCrossSelling2/CWCrossSelling2Files.h"
@@ -93,6 +99,30 @@
     return answer;
 }
 
+// Whether the archive can hold `object`. The codec alone knows its rules, so the object is encoded
+// to find out: a text holding NUL, for example, makes encodeArray throw std::invalid_argument.
+bool isStorable(const platform::KeyedArchive::Object& object) {
+    try {
+        platform::KeyedArchive::encodeArray({object});
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Runs the transfer on the calling thread. An exception becomes an outcome with status 0, the same
+// as when no answer came, so that there is an outcome to hand back to the library's queue.
+CWCrossSelling2PingURLConnection::Outcome performTransfer(
+    const CWCrossSelling2PingURLConnection& connection) {
+    try {
+        return connection.perform();
+    } catch (const std::exception& exception) {
+        CWCrossSelling2PingURLConnection::Outcome failed;
+        failed.error = exception.what();
+        return failed;
+    }
+}
+
 }  // namespace
 
 // Goes byte by byte, and one control character refuses the whole text rather than being dropped
@@ -144,7 +174,8 @@
     pendingPings_.push_back(ping);
     limitPendingPings();
     // Saved before any transfer starts, so a ping is already handed to the file if the process
-    // ends during the transfer.
+    // ends during the transfer. A ping the file cannot hold is sent all the same; if its transfer
+    // fails, it stays pending in memory.
     savePendingPings();
     // Earlier pings still waiting go out first, in list order, with the new one last; those
     // already on their way are skipped in startConnectionWithPing.
@@ -189,7 +220,9 @@
     // then, the outcome is dropped and the ping is not removed from the saved list. The connection
     // and the queue manager are held strongly, as both are needed after the transfer.
     connectionQueue_.async([weak = weak_from_this(), connection, queueManager = queueManager_] {
-        auto outcome = connection->perform();
+        // The queue would swallow an exception, and the connection would then never be finished and
+        // its ping never go out again.
+        auto outcome = performTransfer(*connection);
         queueManager->executeBlockInCWCSQueue([weak, connection, outcome = std::move(outcome)] {
             if (auto bridge = weak.lock()) bridge->connectionDidFinish(connection, outcome);
         });
@@ -251,9 +284,26 @@
     pendingPings_.erase(std::remove(pendingPings_.begin(), pendingPings_.end(), ping), pendingPings_.end());
 }
 
+// Rewrites the whole file. The archive takes all objects or none, so the pings it cannot hold are
+// left out of the file rather than keeping the others out too. They stay in the list in memory and
+// are sent like the rest, but a restart loses them.
 void CWCrossSelling2ServerBridgeImp::savePendingPings() const {
     std::vector<platform::KeyedArchive::Object> archived;
+    archived.reserve(pendingPings_.size());
     for (const auto& ping : pendingPings_) archived.push_back(ping->archived());
+    try {
+        CWCrossSelling2Files::writeArchive(CWCrossSelling2Files::kPendingPings, archived);
+        return;
+    } catch (const std::invalid_argument&) {
+        // Some ping does not fit. The objects are tried one by one only in this case, because that
+        // encodes the list a second time.
+    }
+    const auto refused = std::remove_if(archived.begin(), archived.end(),
+                                        [](const auto& object) { return !isStorable(object); });
+    // Only the number is logged: the exception's text might quote a value that must stay secret.
+    CWCS_LOG("Pending pings kept in memory only, as the archive cannot hold them: %d",
+             static_cast<int>(archived.end() - refused));
+    archived.erase(refused, archived.end());
     CWCrossSelling2Files::writeArchive(CWCrossSelling2Files::kPendingPings, archived);
 }
 
@@ -306,10 +356,20 @@
             if (auto answer = answerFromBody(outcome.body)) {
                 CWCS_LOG("Did receive json %s for URL: %s", redactedAnswer(*answer).dump().c_str(),
                          addressForPing(*ping, Secrets::Redacted).c_str());
-                delegate_.call(&CWCrossSelling2ServerBridgeDelegate::receivedResponseFromServer, *answer);
+                try {
+                    delegate_.call(&CWCrossSelling2ServerBridgeDelegate::receivedResponseFromServer,
+                                   *answer);
+                } catch (...) {
+                    // The connection has ended whatever the delegate made of the answer, so the
+                    // observer is told first; then the exception goes on to the queue manager,
+                    // which logs it.
+                    if (observer_) observer_(*ping, outcome);
+                    throw;
+                }
             }
         }
     }
-    // Runs for failed connections too, and last, so an observer sees the lists already updated.
+    // Runs for failed connections too, and last, so an observer sees the lists already updated. When
+    // the delegate threw, the observer was told above and this line is not reached.
     if (observer_) observer_(*ping, outcome);
 }
